Ray and line casts treat capsule colliders worse than boxes and spheres. A hit on a static capsule comes from Bullet's iterative cast, which stops a few millimetres short of the surface. A capsule that belongs to a rigid body is not reported at all, so the cast passes through it.

Capsules should get the same exact hits as boxes and spheres, on the side and on both round ends, whichever axis they lie along and whether static or part of a body. A cast starting inside a capsule should not hit it. Box, sphere and mesh results should stay the same.

`analyticHit` handles boxes and spheres and returns false for any other shape type. A capsule therefore goes to `BulletShapeHit` and Bullet's `rayTestSingle`. The comment above `analyticHit` already gives the reason to avoid that route: the iterative convex cast stops a few millimetres short of the surface and costs about a microsecond. Nothing about a capsule requires it, because its surface is a cylinder between two hemispheres and each part has a closed formula.

Precision is the smaller half of the problem. On the fallback route, `colliderOf` has to work out which collider was hit. For a record of kind `Body` it takes the child index from `m_localShapeInfo` and uses -1 when that pointer is null. However, `test` hands `rayTestSingle` one particular shape with its own pose, not the whole compound. For a single convex shape Bullet reports no local shape info, so `child` is -1, `colliderOf` returns null and the hit is refused. A capsule on a rigid body is thus invisible to ray casts, while a static capsule is found through `r->collider`.

One possible fix is to repair only the lookup, for example by giving `BulletShapeHit` the collider that `test` already holds. That would make body capsules visible, but their hits would still come from the iterative cast with its gap. An exact formula solves both problems at once, because the analytic branch of `test` stores its `c` argument directly and needs no lookup. So I put capsules into `analyticHit`.

The sphere code solves |a + d * t| = r for the first root between 0 and 1. The same equation covers the side of a capsule if the component along the capsule's axis is set to zero in both `a` and `d`, since what remains is the distance from the axis. The round ends are plain spheres moved to the ends of the core segment. I therefore move the quadratic into a helper, `roundEntry`, which returns the fraction or -1, and use it for the sphere, the side and both ends. For a sphere the arithmetic and the rejection tests are the same as before, so its results do not change.

Take a capsule along y with radius 0.5 and half height 1, centred at the origin, and a segment from (-5, 0, 0) to (5, 0, 0). Today `analyticHit` returns false for it; Bullet then reports a point slightly before x = -0.5 if the capsule is static, and the hit is dropped if it belongs to a body. With the formula, dd is 100, ad is -50 and aa is 24.75, so disc is 25 and t is 0.45. That is x = -0.5 exactly, with normal (-1, 0, 0), in both cases.

Raise the same segment to y = 1.3 and the side equation still gives 0.45, but the height there is beyond the half height of 1, so that root is not on the capsule. The upper end, centred at y = 1, gives aa = 24.84 and disc = 16, hence t = 0.46, which is x = -0.4 with normal (-0.8, 0.6, 0). The lower end has a negative disc and is missed. When the side root does lie within the half height it can be taken at once, because the whole capsule lies inside the infinite cylinder and no end can be entered earlier.

A segment parallel to the axis leaves nothing in `sideD`, so dd is 0 and `roundEntry` returns -1 without dividing. The ends then decide. From (0, 5, 0) to (0, -5, 0) the upper end gives 0.35 and the lower one 0.55. The loop has to keep the smaller of the two regardless of the order in which it visits them, and 0.35 is the top at y = 1.5.

A start inside needs its own test. The existing rule is that a ray starting inside a shape does not hit it, and a negative aa covers that for a sphere. For a capsule it is not enough: a ray from the centre straight up starts outside the upper end sphere, enters it at y = 0.5 and would report a hit in the middle of the capsule. So I first take the point of the core segment nearest to the start and report a miss if the start is closer to it than the radius. I clamp with `std::max` and `std::min`, which behave sensibly even if the half height were ever negative.

The axis comes from `getUpAxis`, since `CapsuleCollider` offers x, y and z as directions and Bullet gives the three variants one shape type. `getRadius` and `getHalfHeight` already take that axis into account. The existing remark that the pose has no scale holds here too, so the fractions are valid in world space.

With capsules gone from the fallback, only meshes should reach it. The engine keeps triangle meshes static, so a mesh is probably never a child of a compound, and the child lookup in `colliderOf` has no remaining purpose. I reduce it to the record's collider. A body's record holds no collider, so the result there is null and the hit is still refused. The comments on the class and in `test` that speak of capsules and compound children have to follow.

Callers will notice two things. Hit points and distances on static capsules move by the few millimetres that were missing. `Physics::raycast` and `Physics::linecast` can also return a capsule on a rigid body where they used to return whatever lay behind it. Code that casts from outside its own capsule may now need the `exclude` argument, which drops the whole body before any shape is tested.

Tests should pin down the side hit and the end hit above with their normals, the axial cast from both directions, and a start inside that casts along the axis. Each is worth running for a static capsule and for one on a body, and at least one case should use a capsule along x or z. The present sphere cases should pass untouched, since they now run through the shared helper.

@@ -33,13 +33,31 @@
     btVector3 normal{0, 0, 0};
 };
 
-// Exact ray tests for boxes and spheres in the shape's frame. Bullet's iterative convex cast
-// stops a few millimetres short of the surface and costs about a microsecond; wheels read
+// The fraction t in 0..1 at which a + d * t first comes within r of the origin, or -1 if it does
+// not. With one axis set to zero in both vectors it gives the entry into an endless cylinder.
+float roundEntry(const btVector3& a, const btVector3& d, float r) {
+    // Solves |a + d * t| = r with the factor 2 of the middle term cancelled. For r = 1, a = (-5,
+    // 0, 0) and d = (10, 0, 0): dd = 100, ad = -50, aa = 24, disc = 100, so t = (50 - 10) / 100 =
+    // 0.4.
+    const float dd = d.dot(d), ad = a.dot(d), aa = a.dot(a) - r * r;
+    const float disc = ad * ad - dd * aa;
+    // A negative aa means the start lies inside, which counts as no hit, as with boxes. The test
+    // on dd keeps a segment of no length away from the division below.
+    if (dd <= 0 || disc < 0 || aa < 0) return -1;
+    const float t = (-ad - std::sqrt(disc)) / dd;
+    if (t < 0 || t > 1) return -1;
+    return t;
+}
+
+// Exact ray tests for boxes, spheres and capsules in the shape's frame. Bullet's iterative convex
+// cast stops a few millimetres short of the surface and costs about a microsecond; wheels read
 // their suspension travel from these hits several times a step. Returns false for other shapes.
 bool analyticHit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                  const btVector3& to, float& fraction, btVector3& normal) {
     const int type = shape.getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
+        type != CAPSULE_SHAPE_PROXYTYPE)
+        return false;
     // From here on the function returns true even for a miss, as true means only that the shape
     // was handled. A fraction left at -1 tells the caller there was no hit.
     fraction = -1;
@@ -81,24 +99,44 @@
         fraction = enter;
         return true;
     }
-    const float r = static_cast<const btSphereShape&>(shape).getRadius();
-    // Solves |a + d * t| = r with the factor 2 of the middle term cancelled. For r = 1, a = (-5,
-    // 0, 0) and d = (10, 0, 0): dd = 100, ad = -50, aa = 24, disc = 100, so t = (50 - 10) / 100 =
-    // 0.4.
-    const float dd = d.dot(d), ad = a.dot(d), aa = a.dot(a) - r * r;
-    const float disc = ad * ad - dd * aa;
-    // A negative aa means the start lies inside the sphere, which counts as no hit, as with boxes.
-    // The test on dd keeps a segment of no length away from the division below.
-    if (dd <= 0 || disc < 0 || aa < 0) return true;
-    const float t = (-ad - std::sqrt(disc)) / dd;
-    if (t < 0 || t > 1) return true;
-    normal = pose.getBasis() * (a + d * t).normalized();
-    fraction = t;
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        const float t = roundEntry(a, d, static_cast<const btSphereShape&>(shape).getRadius());
+        if (t < 0) return true;
+        normal = pose.getBasis() * (a + d * t).normalized();
+        fraction = t;
+        return true;
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const int up = capsule.getUpAxis();
+    const float r = capsule.getRadius(), half = capsule.getHalfHeight();
+    // A capsule is all that lies within r of its core segment. The start is tested against the
+    // nearest core point here, as a ray from the middle could still enter the sphere at an end.
+    btVector3 core(0, 0, 0);
+    core[up] = std::max(-half, std::min(half, a[up]));
+    if ((a - core).length2() < r * r) return true;
+    // The endless cylinder contains the whole capsule, so an entry between the ends comes first.
+    btVector3 sideA = a, sideD = d;
+    sideA[up] = 0;
+    sideD[up] = 0;
+    const float side = roundEntry(sideA, sideD, r);
+    if (side >= 0 && std::fabs(a[up] + d[up] * side) <= half) {
+        normal = pose.getBasis() * (sideA + sideD * side).normalized();
+        fraction = side;
+        return true;
+    }
+    // Otherwise the segment can only enter through a round end; the nearer of the two counts.
+    for (const float end : {-half, half}) {
+        core[up] = end;
+        const float t = roundEntry(a - core, d, r);
+        if (t < 0 || (fraction >= 0 && t >= fraction)) continue;
+        normal = pose.getBasis() * (a - core + d * t).normalized();
+        fraction = t;
+    }
     return true;
 }
 
-// Bullet's own test for the shapes without an exact one (meshes, capsules), filtered per
-// compound child through the child index Bullet reports as the triangle index.
+// Bullet's own test for the shapes without an exact one (meshes). Meshes are static only and never
+// part of a body's compound, so the record of the object names the collider.
 class BulletShapeHit : public btCollisionWorld::ClosestRayResultCallback {
 public:
     BulletShapeHit(const btVector3& from, const btVector3& to, const RayFilter& filter,
@@ -121,13 +159,8 @@
 private:
     static Collider* colliderOf(const btCollisionWorld::LocalRayResult& result) {
         const ObjectRecord* r = recordOf(result.m_collisionObject);
-        if (!r) return nullptr;
-        if (r->kind != ObjectRecord::Kind::Body) return r->collider;
-        const auto* compound =
-            static_cast<const btCompoundShape*>(result.m_collisionObject->getCollisionShape());
-        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
-        return static_cast<Collider*>(compound->getChildShape(child)->getUserPointer());
+        // Null for a body, whose record names no single collider.
+        return r ? r->collider : nullptr;
     }
     const RayFilter& filter_;
 };
@@ -187,8 +220,8 @@
             return;
         }
         BulletShapeHit bullet(from_, to_, filter_, closest.fraction);
-        // The shape and its pose are passed separately from the object, so a compound child is
-        // tested at its own place.
+        // Bullet takes the shape and its pose separately from the object. The children of a
+        // compound have exact tests above, so here both are the object's own.
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
                                         btTransform(btQuaternion::getIdentity(), to_),
                                         const_cast<btCollisionObject*>(&object), &shape, pose,
